The scene picture tests can save a copy for a person to look at, but only for the out-of-lives window (DAIFUGO_LOOK) and the video stand-in (DAIFUGO_LOOK_VIDEO). The title screen and the mid-game table have no such option, so judging them by eye means changing the test. Please let DAIFUGO_LOOK_TITLE and DAIFUGO_LOOK_TABLE name a PNG file for those two in the same way. A look that cannot be saved currently goes unnoticed; it should fail the test and say why. An empty variable should count as unset. Cover the option with a test.

Two places in these tests already offer a picture to a person. After the out-of-lives window is shot, the code reads DAIFUGO_LOOK, and after the video stand-in is shot, it reads DAIFUGO_LOOK_VIDEO. In both places a set variable leads to a new OffscreenCanvas, a second Draw of the runtime and a WritePng to the given path. The title test and the mid-game table test take their picture with Shoot and go straight on to their checks, so neither of those pictures can be kept.

That gap matters because the checks on those two screens count pixels. A count that is too low says that something is off, but not what a person would see. The title and the table are also the two screens that a player looks at most, so they deserve at least the same option as a dialog and a video placeholder.

The existing blocks have a second weakness. They pass nullptr as the error argument of WritePng and drop its result. Someone who mistypes the directory gets a passing test and no file, with nothing to explain why. For an option whose whole purpose is to produce a file, silence is the wrong answer.

I could paste the same five-line block into the two other tests, but that would make four copies that each ignore errors. One helper in the fixture is better: KeepLook takes the name of the variable, and each test calls it right after its Shoot. The names follow the existing pattern, so DAIFUGO_LOOK_TITLE and DAIFUGO_LOOK_TABLE join the two that exist, and both old names keep their meaning.

The helper does not need to draw again. Shoot leaves its picture as picture.png in the test's temporary directory, and that file is the one the checks are based on. Copying it with std::filesystem::copy_file guarantees that the person and the checks see the same pixels, whereas a second Draw only makes that likely. The runtime does not advance between Shoot and the present blocks, so the two existing looks should probably come out the same as before.

I considered a single variable naming a directory that receives every picture. It would be handy for a full run, but it needs a naming scheme for tests that shoot several times, and it would sit beside the two existing variables with different semantics. One variable per picture is smaller and matches what the file already does.

KeepLook returns a testing::AssertionResult instead of asserting inside itself. The call sites read as EXPECT_TRUE(KeepLook(...)), so a failed copy marks the test as failed while the remaining checks still run. It also means that the failure case can be tested directly with EXPECT_FALSE, without any special machinery for catching expected failures. The message carries the variable, the path and the text of the std::error_code.

Take DAIFUGO_LOOK set to /tmp/missing/window.png, where the directory missing does not exist. Under the present lines WritePng is called, its result is thrown away, and the test goes on as if a picture had been saved. Under the new lines copy_file sets the error code, and the test fails with a message that starts with "DAIFUGO_LOOK: cannot save /tmp/missing/window.png". With DAIFUGO_LOOK_TITLE set to /tmp/title.png, the title test has no code that reads the variable today; afterwards the picture it has just checked is at that path.

An empty value needs a decision. At present std::getenv returns a non-null pointer for an empty string, so the branch is taken and WritePng receives an empty path. Once failures count, that would turn an accidentally empty variable into a failing test. I treat empty as unset, which is what someone who clears a variable in a shell usually means. An existing file at the destination is replaced, because a person normally repeats the run with the same path. The destination has to be an ordinary file or a new name, since copy_file refuses to write over a device or a directory.

The position of the calls matters too. I put KeepLook directly after the Shoot in the title and table tests, ahead of the ASSERT lines that follow. The moment when a person most wants the picture is when those checks fail, and an ASSERT that stops the test first would withhold it. The helper only reads the environment and copies a file, so it cannot disturb the scene that the later checks examine.

The new test should pin down four things. An empty variable succeeds without doing anything. A variable that names a file gets the picture, even when an older file is already there, so I write a short text to that path first and then read the result back as a PNG. Its size and every pixel have to equal the image that Shoot returned. Finally, a path in a missing directory yields a failure and leaves no file behind.

For setting the variable I use testsupport::ScopedEnv, which puts the former value back when it goes out of scope. That way a developer who runs the tests with DAIFUGO_LOOK_TITLE set does not lose it for a test that runs later in the same process. The files of the new test live in the fixture's own temporary directory, which is removed with the fixture. The additional headers are all from the standard library: filesystem, fstream, string and system_error. When none of the variables is set, the existing tests save no looks, just as today.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "ads/VideoAds.h"
@@ -97,11 +101,31 @@
         EXPECT_EQ(img.h, render::kPictureHeight);
         return img;
     }
+    // Looks: pictures of these tests for a person to look at. An environment variable names
+    // the PNG file that the picture saved last by Shoot is copied to (an older file there is
+    // replaced):
+    //   DAIFUGO_LOOK_TITLE  the title screen
+    //   DAIFUGO_LOOK_TABLE  the table mid-game
+    //   DAIFUGO_LOOK        the out-of-lives window
+    //   DAIFUGO_LOOK_VIDEO  the stand-in of a video
+    // Unset or empty asks for nothing; a look that cannot be saved is a failure.
+    testing::AssertionResult KeepLook(const char* variable) const {
+        const char* out = std::getenv(variable);
+        if (!out || !*out) return testing::AssertionSuccess();
+        std::error_code ec;
+        std::filesystem::copy_file(dir.path() / "picture.png", out,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << variable << ": cannot save " << out << ": " << ec.message();
+        return testing::AssertionSuccess();
+    }
     testsupport::TempDir dir;
 };
 
 TEST_F(GameScenesTest, TitleShowsTheLogoAndThePlayButtonWithItsText) {
     const rendertest::Image img = Shoot("Title", 1, 128);
+    EXPECT_TRUE(KeepLook("DAIFUGO_LOOK_TITLE"));
     ASSERT_EQ(img.w, render::kPictureWidth);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -144,6 +168,40 @@
         const Vector3 s = cam->WorldToScreenPoint(button->transform()->position());
         EXPECT_EQ(rt->ui().Raycast({s.x, s.y}), button) << name;
     }
+}
+
+// A look is the very picture the checks read, saved where the variable says.
+TEST_F(GameScenesTest, ALookIsTheCheckedPictureSavedWhereTheVariableSays) {
+    const rendertest::Image img = Shoot("Title", 1, 128);
+    ASSERT_EQ(img.w, render::kPictureWidth);
+    ASSERT_EQ(img.h, render::kPictureHeight);
+    {
+        testsupport::ScopedEnv env("DAIFUGO_LOOK_TITLE", "");
+        EXPECT_TRUE(KeepLook("DAIFUGO_LOOK_TITLE"));
+    }
+    // An older file in its place is replaced.
+    const std::filesystem::path look = dir.path() / "look.png";
+    std::ofstream(look) << "an older look";
+    {
+        testsupport::ScopedEnv env("DAIFUGO_LOOK_TITLE", look.string().c_str());
+        EXPECT_TRUE(KeepLook("DAIFUGO_LOOK_TITLE"));
+    }
+    rendertest::Image kept;
+    ASSERT_TRUE(rendertest::ReadPng(look.string(), &kept));
+    ASSERT_EQ(kept.w, img.w);
+    ASSERT_EQ(kept.h, img.h);
+    int different = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const Rgba a = img.at(x, y), b = kept.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++different;
+        }
+    EXPECT_EQ(different, 0);
+    // A place that cannot be written to is told, not passed over.
+    const std::filesystem::path nowhere = dir.path() / "missing" / "look.png";
+    testsupport::ScopedEnv env("DAIFUGO_LOOK_TITLE", nowhere.string().c_str());
+    EXPECT_FALSE(KeepLook("DAIFUGO_LOOK_TITLE"));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 // The human's cards all lie still in their places.
@@ -214,6 +272,7 @@
         return gm && human && gm->phase() == GameMode::Game && gm->turn == match::Turn::Player &&
                HandAtRest(*human);
     });
+    EXPECT_TRUE(KeepLook("DAIFUGO_LOOK_TABLE"));
     ASSERT_EQ(img.w, render::kPictureWidth);
     auto* gm = rt->FindObjectOfType<GameManager>();
     ASSERT_NE(gm, nullptr);
@@ -319,11 +378,7 @@
     ASSERT_NE(holder, nullptr);
     holder->GetComponent<MessageWindow>()->Open();
     const rendertest::Image img = Shoot(nullptr, 1, 60);
-    if (const char* out = std::getenv("DAIFUGO_LOOK")) {
-        render::OffscreenCanvas canvas(rendertest::SharedFonts());
-        canvas.Draw(*rt);
-        render::WritePng(out, canvas.surface(), nullptr);
-    }
+    EXPECT_TRUE(KeepLook("DAIFUGO_LOOK"));
     Projector pj{Camera::main()};
     GameObject* video = GameObject::Find("VideoButton");
     ASSERT_NE(video, nullptr);
@@ -349,11 +404,7 @@
     Shoot(nullptr, 1, 600, [&] { return standIn->activeSelf(); });
     ASSERT_TRUE(standIn->activeSelf());
     const rendertest::Image playing = Shoot(nullptr, 1, 30);
-    if (const char* out = std::getenv("DAIFUGO_LOOK_VIDEO")) {
-        render::OffscreenCanvas canvas(rendertest::SharedFonts());
-        canvas.Draw(*rt);
-        render::WritePng(out, canvas.surface(), nullptr);
-    }
+    EXPECT_TRUE(KeepLook("DAIFUGO_LOOK_VIDEO"));
     EXPECT_EQ(SaveData::instance->data.videoAdsHeartNum, 2);
     Shoot(nullptr, 1, 600, [&] { return !standIn->activeSelf(); });
     EXPECT_EQ(SaveData::instance->data.videoAdsHeartNum, 3);
